The label dialog offers only a text field for the count, so someone labelling a whole delivery must know how many pieces are in stock and type that number. Common counts should be available with one press below the field. The pieces in stock should be offered too when they are a whole number the dialog can print and the item is not weighed. A press should only fill in the count; printing stays with Print or Enter. The offered count that matches the field should stand out. A refusal should also disappear once the count changes, because it describes the previous attempt.

The dialog receives a whole Item but gives the user only the _quantity field to say how many labels to print. The confirm button runs _print, and Enter in the field clicks that same button. The item already carries its stock, yet the constructor uses it nowhere near the field. Someone who wants one label per piece has to know the figure, carry it over and type it. That is the most natural count for a label job, and the dialog holds it without offering it.

There is a second, smaller awkwardness in the same place. When a check fails, it explains itself in the dialog's line, and the constructor connects nothing to the field's textChanged. If a user asks for 1000 labels, is refused and then corrects the count to 50, the old complaint stays beside a valid number until the next press. Ready counts make this more visible, because one press can replace a refused count with a good one while the refusal is still on display. I therefore treat both as one piece of work.

I offer the counts as chips in a row directly under the field. Kit::chip and Kit::setChosen already provide a button that can be marked as the chosen one, and QHBoxLayout is already available to this file. A spin box would help with small corrections, but it would not bring the stock figure into the dialog, and it would replace a text field whose lenient reading copiesOf defines. Starting the field at the stock figure would be worse: a quick Enter could then send hundreds of labels that nobody asked for.

A chip only writes its number into _quantity; it never starts a job. The count then takes the same path as a typed one, through _print and its checks, so there is no second route to the printer that could drift from the first. After filling the field I select its text, so that typing a digit next replaces the count. Without that, pressing 50 and then typing 5 would leave 505 in the field, which is inside the range and would be printed without complaint.

The fixed counts are 1, 10 and 50, and they are the same for any item. The stock count needs more care, because Item describes stock as a double in pieces or weight units that may fall below zero. I offer it only when the item is not weighed, the value lies from 1 to kMaxCopies, which is 999, and it has no fraction. I do not cap a larger stock at 999, since a chip that says one number and fills in another would mislead. Writing the range test as a negated conjunction also rejects a NaN before the conversion to int.

Some values make this concrete. For an unweighed item with stock 24, the user today sees only the field and types 24. With the new row there is a chip reading "In stock: 24", and pressing it puts 24 into the field, selected and ready for Enter. With stock 2.5, 0, -3 or 1200, piecesInStock returns nullopt and only the three fixed chips appear. A weighed item with stock 24 gets no stock chip either, because 24 units of weight say nothing about how many labels are needed.

Each chip decides whether it is lit by comparing copiesOf of the field's text with its own count, instead of comparing strings. Typing " 10 " or "+10" therefore lights the chip for 10, and an empty field lights the chip for 1, since copiesOf reads an empty text as one label. Text that is no whole number gives nullopt, which equals no count, so no chip is lit. When the stock happens to be 10, two chips are lit together; I accept that, because both really stand for what the field asks for. The comment above copiesOf speaks of a single caller's range check, so I reword it to name _print and to say that a negative number lights no chip.

Keyboard handling is the easiest thing to break here. A push button inside a dialog can become the automatic default button, in which case Enter in the field could press a chip as well as Print. I turn autoDefault off for the chips explicitly. I also give them no focus, so a mouse press leaves the cursor in the field and Enter still prints. Nothing becomes unreachable from the keyboard, because any count a chip offers can be typed.

For the stale refusal I connect textChanged to refuse with an empty text, which FormDialog defines as hiding the line. This also hides a refusal about the barcode or the printer when the count changes. That seems acceptable: the line reports the last attempt, and the next press runs the checks again and explains itself again. A chip whose number is already in the field changes no text, so in that case the line stays.

Tests should pin down that pressing labelCopies10 leaves "10" in labelQuantity without closing the dialog, and that labelCopiesStock exists for stock 24 and 999 but not for 0, 2.5, 1000 or a weighed item. They should also check the lit chip after typing, after an empty text and after "abc", and that a refused 1000 followed by a press on 50 clears errorText. A last case should press Enter in the field and confirm that the typed count survives. The existing expectations on copiesOf still apply, because its logic does not move.

@@ -3,6 +3,9 @@
  * _print, which reads the field through copiesOf and then checks the count, the barcode and the
  * printer in turn; the first check that fails explains itself in the dialog and ends the attempt.
  * When all pass, the job is started without waiting for its outcome.
+ *
+ * Below the field stand chips with ready counts, among them the pieces in stock. A chip only fills
+ * the field, so its count goes through the same checks as a typed one.
  */
 #include "label_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "inventory_ui.h"
 #include "services/printing/label_renderer.h"
@@ -23,8 +27,9 @@
 #include "widgets/theme.h"
 
 // The pattern runs before the conversion, so " 12 " gives 12 and "2.5" gives nothing. A negative
-// number is whole too: "-3" gives -3, and the caller's range check has to turn it down. Twenty
-// nines match the pattern but overflow, which toLongLong reports through ok.
+// number is whole too: "-3" gives -3, which _print's range check has to turn down and which
+// lights no chip. Twenty nines match the pattern but overflow, which toLongLong reports through
+// ok.
 std::optional<qint64> PrintLabelDialog::copiesOf(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
@@ -35,6 +40,39 @@
     if (!ok) return std::nullopt;
     return n;
 }
+
+namespace {
+
+// A count offered as a chip below the field.
+struct ReadyCount {
+    int copies;
+    QString text;
+    QString objectName;
+};
+
+// One label for each piece in stock; none for a weighed item, and none for a stock that is no
+// whole number or that the dialog would refuse as a count.
+std::optional<int> piecesInStock(const Item& item) {
+    if (item.is_weighted) return std::nullopt;
+    if (!(item.stock >= 1.0 && item.stock <= PrintLabelDialog::kMaxCopies)) return std::nullopt;
+    if (std::floor(item.stock) != item.stock) return std::nullopt;
+    return static_cast<int>(item.stock);
+}
+
+QList<ReadyCount> readyCounts(const Item& item) {
+    QList<ReadyCount> counts;
+    for (const int copies : {1, 10, 50}) {
+        const QString number = QString::number(copies);
+        counts.append(ReadyCount{copies, number, QStringLiteral("labelCopies") + number});
+    }
+    if (const std::optional<int> pieces = piecesInStock(item)) {
+        counts.append(ReadyCount{*pieces, QStringLiteral("In stock: %1").arg(*pieces),
+                                 QStringLiteral("labelCopiesStock")});
+    }
+    return counts;
+}
+
+}  // namespace
 
 PrintLabelDialog::PrintLabelDialog(AppState& state, QWidget* anyWidgetInWindow, const Item& item)
     : FormDialog(anyWidgetInWindow, QStringLiteral("Print Barcode Labels"), QStringLiteral("Print"),
@@ -54,6 +92,27 @@
     auto* spaced = new QVBoxLayout;
     spaced->addSpacing(8);
     spaced->addWidget(_quantity);
+    auto* chips = new QHBoxLayout;
+    for (const ReadyCount& ready : readyCounts(_item)) {
+        const int copies = ready.copies;
+        auto* chip = Kit::chip(ready.text, Kit::ChipShape::Pill, ready.objectName);
+        // Enter belongs to the confirm button, and the focus stays in the field.
+        chip->setAutoDefault(false);
+        chip->setFocusPolicy(Qt::NoFocus);
+        connect(chip, &QPushButton::clicked, this, [this, copies] {
+            _quantity->setText(QString::number(copies));
+            _quantity->edit()->selectAll();  // a digit typed next replaces the count
+        });
+        // Lit while the field asks for this count, however the count is written.
+        const auto mark = [chip, copies](const QString& typed) {
+            Kit::setChosen(chip, copiesOf(typed) == copies);
+        };
+        mark(_quantity->text());
+        connect(_quantity->edit(), &QLineEdit::textChanged, chip, mark);
+        chips->addWidget(chip);
+    }
+    chips->addStretch();
+    spaced->addLayout(chips);
     body()->addLayout(spaced);
     setAction([this] { return _print(); });
     // Enter in the field presses the confirm button, so both ways run the same checks.
@@ -63,6 +122,8 @@
         MessageBar::show(window, QStringLiteral("Barcode label(s) print command sent!"),
                          Theme::secondary());
     });
+    // A refusal speaks of the last attempt: it goes as soon as the count changes.
+    connect(_quantity->edit(), &QLineEdit::textChanged, this, [this] { refuse(QString()); });
     inventory::finishDialog(this, QStringLiteral("labelDialog"), QStringLiteral("labelCancel"),
                             QStringLiteral("labelPrint"));
 }
